The macro cuts dialog tests do not cover someone whose OK is refused and who then cancels, so a dialog that leaked the typed input into the caller's record would go unnoticed. Please cover that case. The check on bad records should also confirm that a refused record keeps its type and its number of values, and a failure there should say which record caused it.

The launcher StartDlgMacroCuts takes the caller's record by reference, and its contract is that the dialog works on its own copy, which is handed back on OK. A refused OK is the delicate moment for that contract. By then the dialog has probably already moved the control contents into its copy in order to check them, so the copy differs from what the caller passed in. If the user then cancels, none of that may reach the caller. No test takes this path, so I want one that does.

The simplest refusal to provoke is the missing macro: macroChoice is 2 and macroText is empty, which gives the box "Please give the macro of the cut." The record starts with the name Notch and the value 0. The script types Other as the name and 5 into the value cell, clicks OK, answers the box and clicks Cancel. Afterwards the launcher must return false, the record must still hold Notch, 0 and an empty macroText, and esc must be false. I start esc as true so that the last check proves the launcher clears it. A launcher that copied its data back regardless of the result would leave Other and 5 in the record, and the new test would fail on both.

I also check that exactly one message box appears and what it says. Without that, the test could pass for the wrong reason, for example if OK were refused by some other check. The ASSERT_TRUE on isOpen stops the script if OK closes the dialog after all, so that Cancel is not clicked on a dialog that is gone. I prefer a separate test to extending an existing one, because a run that ends in OK is supposed to change the record and cannot show that a cancelled one leaves it alone.

The loop over the bad records has a related weakness. It checks the return value and the flag, but not whether the record survives the refusal. It also runs the same two expectations for both records, so a failure points to the same line whether type 7 or the pair of values for one name is at fault. With a SCOPED_TRACE built from the record, a failure for the first one carries "type 7, values: 1" and a failure for the second "type 1, values: 2".

I read the type and the number of values before the launcher call, because afterwards the record itself is what is being tested. Comparing these two fields is enough here, since they are what a launcher would alter if it tried to repair the input instead of refusing it: a type brought back into range, or a surplus value dropped. Splitting the loop into two tests would also name the culprit, but it would duplicate the setup for no further gain. The expectations on the return value and on esc stay as they are.

@@ -181,6 +181,29 @@
     EXPECT_EQ(data.macroChoice, 2);
 }
 
+TEST_F(DlgMacroCutsTest, CancelAfterARefusedOkHandsNothingBack) {
+    DlgMacroCutsData data = cut(1, {"Offset"}, {"0"});
+    data.macroChoice = 2;
+    data.macroText = "";
+    bool esc = true;
+    user.onModal(IDD_DLG_MACRO_CUTS, [&](win::ModalDriver& d) {
+        d.type(IDC_CUTS_NAME, "Other");
+        spread::GridDriver(dynamic_cast<DlgMacroCuts*>(d.dialog())->grid().m_hWnd).type(3, 1, "5");
+        // Refused for the missing macro, after the name and the value have been typed.
+        user.answerMessageBox(IDOK);
+        d.click(IDOK);
+        ASSERT_TRUE(d.isOpen());
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgMacroCuts(data, esc));
+    EXPECT_FALSE(esc);
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.messageBoxes()[0].text, "Please give the macro of the cut.");
+    EXPECT_EQ(data.cutName, Qnd_String("Notch")) << "the typed name stays in the dialog";
+    EXPECT_EQ(data.cutVarValues[0], Qnd_String("0")) << "the typed value stays in the dialog";
+    EXPECT_TRUE(data.macroText.isEmpty());
+}
+
 TEST_F(DlgMacroCutsTest, AnExistingCutStaysConfirmableAndKeepsItsTypeAndName) {
     bool esc = true;
     user.onModal(IDD_DLG_MACRO_CUTS, [&](win::ModalDriver& d) {
@@ -221,9 +244,14 @@
     // A type of 7, and two values for a single name, are both refused before a dialog opens. The
     // flag is set to true for each record to show that a refusal clears it as well.
     for (DlgMacroCutsData bad : {cut(7, {"Offset"}, {"0"}), cut(1, {"Offset"}, {"1", "2"})}) {
+        const int type = bad.cutType;
+        const int values = bad.cutVarValues.length();
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", values: " << values);
         esc = true;
         EXPECT_FALSE(StartDlgMacroCuts(bad, esc));
         EXPECT_FALSE(esc);
+        EXPECT_EQ(bad.cutType, type) << "a refused record is not repaired";
+        EXPECT_EQ(bad.cutVarValues.length(), values) << "a refused record is not repaired";
     }
     // The one dialog is that of the Escape run; the two bad records added none.
     EXPECT_EQ(user.modalDialogs().size(), 1u);
